The phasor panel tests put at most one drawable phasor on a panel at a time, although a panel holds three. A fault that shows up when the phasors share a diagram, a table or an archive would go unnoticed, and so would one in the calls that set or read three values at once. We want checks with all three phasors filled with different values: arrows painted together, one phasor emptied among the others, a table row for each phasor in both angle units, the three-value setters and getters, and the archive. The existing checks stay as they are.

A KxPhasorPanel holds up to three phasors, and its normal use is three of them on one diagram with one table below it. The tests approach it differently: most of them start from makePanel and set magnitude and phase by phasor index. The numbers test opens with setMagnitude(0.5, 2) and the archive test with setMagnitude(1.5, 2), so each works on phasor 2.

That style is good for measuring a single arrow, because nothing else disturbs its box of pixels. It says little about the phasors side by side, though. If one arrow took the colour or length of its neighbour, or a table row repeated the row above it, a panel with one filled phasor could still look right.

The second gap is in the interface. KxPhasorPanel declares forms of setMagnitude, setPhase, setColor and setTraceLabel that take three values, with getters to match. Suppose the three-value setMagnitude exchanged its last two arguments. The indexed calls in the present tests would not notice, because they go through a different overload.

I want one set of three phasors that all the new checks share, so that an expected value is written down once. I call it kPhasors; each entry has a magnitude, a phase, a colour, a label and the direction of its tip. The function fillPhasors puts the set into a panel through the three-value setters, and makeFullPanel does this for a laid-out panel with a range of 4.0. Adding parameters to makePanel would be the alternative, but the existing tests rely on its empty phasors, so I leave it alone.

The values need some care. Magnitudes 2.0, 1.0 and 1.5 are all different and do not rise with the index, so any exchange is visible. The phases are 0, 90 and 180 degrees. Arrows along the axes have a tip that is an edge of their pixel box, while the box of an oblique arrow would also depend on where the barbs end. The colours are three unusual mixes, so that an axis or a circle in the diagram is unlikely to share one; this is probable rather than certain, because the panel chooses those colours itself.

For painting, I compare the three arrows together with each arrow alone. The reference is a full panel on which the other two magnitudes are set to NaN. Both images come from the same painting code at the same size, so the tip edge and the two side edges of the box can be compared exactly.

The tail edge is the exception. All three shafts start at the centre, and whichever arrow is painted later covers pixels of the earlier ones there. The edge of the box nearest the centre can therefore differ between the two images without any fault, so I leave it out of the comparison and say so in a comment.

Equality with the lone arrow would not catch an arrow that is wrong in both images, so I also compare the box with tipOf. Take a plot whose radius is 100. Phasor 1 has magnitude 1.0 in a range of 4.0, so its tip belongs 25 pixels above the centre, while phasor 0 ends 50 pixels to the right and phasor 2 about 37 to the left. I allow 2 pixels, because both the tip and the painted line are rounded. No arrow is longer than half the radius, which keeps any deviation in the radius small.

The next case is an empty phasor among full ones. The present test of values that cannot be drawn compares a panel with an empty image, so it cannot show whether the remaining arrows survive. A paint loop that stopped at the first empty phasor would pass it. With phasor 0 emptied, such a loop would lose phasors 1 and 2, and the new check expects exactly the emptied colour to be missing. I empty a phasor once by a NaN magnitude and once by a NaN phase, since either one is enough to suppress an arrow.

For the table, I read label, magnitude and phase from every row and compare them with the phasor of that row, including the text colour of the magnitude cell. The expected texts come from magnitudeText and angleText, which keeps the check on which value reaches which row. The same rows are read again after the 'd' key, without a refresh in between, so all three phase cells have to change unit. One literal text stays in the test: for 180 degrees the cell of phasor 2 must read "+ 180" followed by the degree character.

The accessor test uses a panel that is not created, in the same way as the test of wrapped indices. It sets through the three-value forms and reads back through both the indexed and the three-value getters. With an exchange of the last two arguments, getMagnitude(1) would give 1.5 where 1.0 is expected. Reading through both kinds of getter also catches the case where a setter and its matching getter make the same exchange.

In the archive, the present test begins by setting the magnitude of phasor 2. If phases 0 and 1 were exchanged on reading, a panel with only phasor 2 filled would not show it. With kPhasors the expected phases are 0.0 and 90.0, so both comparisons would fail. I add this as a separate test, because the existing one needs its unset phasors.

I limit the archive check to magnitudes and phases. Labels and colours are probably stored as well, since they stand among the panel's documented fields, but that still has to be confirmed against Serialize before a test demands it.

The comment at the top says that most tests set their values by phasor index. That stops being accurate once a group of tests fills all three together, so the comment has to describe both starting points. The panel itself does not change, and the existing tests keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks a phasor panel from the outside: tip coordinates, painted pixels, table texts, key events
- * and a pass through the archive. Most tests start from makePanel and set magnitude and phase by
- * phasor index. They then either paint the panel at the size it was laid out for and measure a box
+ * and a pass through the archive. Some tests start from makePanel and set magnitude and phase by
+ * phasor index; others start from makeFullPanel, which fills all three phasors from kPhasors.
+ * They then either paint the panel at the size it was laid out for and measure a box
  * of coloured pixels, or refresh the table and read its cells. An unset magnitude is NaN, which
  * the table texts show as a single space. Painted positions are compared with a tolerance, texts
  * exactly.
@@ -57,6 +58,41 @@
             if (colourAt(image, x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+struct Phasor
+{
+    double magnitude, phase;
+    COLORREF colour;
+    const char* label;
+    int dx; // tip direction on the screen: 1 right, -1 left, 0 up
+};
+
+// Three phasors that differ in everything, so that an exchange of any two shows. The phases lie
+// along the axes, which makes the tip of each arrow an edge of its box.
+const Phasor kPhasors[KxPhasorPanel::iMaxSize] = {
+    {2.0, 0.0, RGB(200, 30, 40), "Ia", 1},
+    {1.0, 90.0, RGB(20, 150, 60), "Ib", 0},
+    {1.5, 180.0, RGB(30, 50, 210), "Ic", -1},
+};
+
+// Sets kPhasors through the setters that take three values.
+void fillPhasors(KxPhasorPanel& panel)
+{
+    const Phasor &a = kPhasors[0], &b = kPhasors[1], &c = kPhasors[2];
+    panel.setMagnitude(a.magnitude, b.magnitude, c.magnitude);
+    panel.setPhase(a.phase, b.phase, c.phase);
+    panel.setColor(a.colour, b.colour, c.colour);
+    panel.setTraceLabel(a.label, b.label, c.label);
+}
+
+// As makePanel, with all phasors filled. In a range of 4 the longest arrow is half the radius.
+std::unique_ptr<KxPhasorPanel> makeFullPanel()
+{
+    auto panel = makePanel();
+    panel->setRange(4.0);
+    fillPhasors(*panel);
+    return panel;
 }
 
 KxEvent character(char c)
@@ -123,6 +159,41 @@
     }
 }
 
+// The arrows share the pixels at the centre, where a later one covers an earlier one. The tail edge
+// of a box may therefore differ from that of the arrow alone and is not compared.
+TEST(KxPhasorPanel, ThreeArrowsTogetherLookLikeEachAlone)
+{
+    auto full = makeFullPanel();
+    const CRect plot = full->getPlotRect();
+    const CPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    const double radius = 0.5 * std::min(plot.Width(), plot.Height());
+    const QImage together = paintImage(*full, 240, 300);
+    for (int i = 0; i < KxPhasorPanel::iMaxSize; ++i) {
+        const Phasor& p = kPhasors[i];
+        auto single = makeFullPanel();
+        for (int other = 0; other < KxPhasorPanel::iMaxSize; ++other)
+            if (other != i)
+                single->setMagnitude(kNaN, other);
+        const QRect alone = colourBox(paintImage(*single, 240, 300), p.colour, plot);
+        const QRect box = colourBox(together, p.colour, plot);
+        ASSERT_FALSE(alone.isNull()) << i;
+        ASSERT_FALSE(box.isNull()) << i;
+        CPoint tip;
+        ASSERT_TRUE(full->tipOf(i, centre, radius, tip)) << i;
+        if (p.dx == 0) {
+            EXPECT_EQ(alone.top(), box.top()) << i;
+            EXPECT_EQ(alone.left(), box.left()) << i;
+            EXPECT_EQ(alone.right(), box.right()) << i;
+            EXPECT_NEAR(tip.y, box.top(), 2) << i;
+        } else {
+            EXPECT_EQ(p.dx > 0 ? alone.right() : alone.left(), p.dx > 0 ? box.right() : box.left()) << i;
+            EXPECT_EQ(alone.top(), box.top()) << i;
+            EXPECT_EQ(alone.bottom(), box.bottom()) << i;
+            EXPECT_NEAR(tip.x, p.dx > 0 ? box.right() : box.left(), 2) << i;
+        }
+    }
+}
+
 // Each case must paint exactly like an untouched panel, over the whole image and not just the
 // plot. The numbers are on in the cases and off in the reference, so a stray number for an empty
 // phasor would show as well.
@@ -142,6 +213,23 @@
         // A zero magnitude is a line of no length: no barbs, no number.
         EXPECT_TRUE(wavemill::test::imagesMatch(image, empty)) << c.magnitude << " " << c.phase;
     }
+}
+
+// Emptying one phasor, by its magnitude or by its phase, takes away its own arrow only.
+TEST(KxPhasorPanel, EmptyPhasorLeavesTheOtherArrows)
+{
+    for (bool byPhase : {false, true})
+        for (int empty = 0; empty < KxPhasorPanel::iMaxSize; ++empty) {
+            auto panel = makeFullPanel();
+            if (byPhase)
+                panel->setPhase(kNaN, empty);
+            else
+                panel->setMagnitude(kNaN, empty);
+            const QImage image = paintImage(*panel, 240, 300);
+            for (int i = 0; i < KxPhasorPanel::iMaxSize; ++i)
+                EXPECT_EQ(i == empty, colourBox(image, kPhasors[i].colour, panel->getPlotRect()).isNull())
+                    << byPhase << " " << empty << " " << i;
+        }
 }
 
 TEST(KxPhasorPanel, NumbersAreDrawnBeyondTheTipInGrey)
@@ -228,6 +316,31 @@
     EXPECT_TRUE(panel->isNumbersEnabled());
 }
 
+TEST(KxPhasorPanel, TableHasARowForEachPhasorInBothUnits)
+{
+    auto panel = makeFullPanel();
+    KxTableExt* table = panel->getTable();
+    ASSERT_NE(nullptr, table);
+    panel->updatePhasorLabels();
+    for (bool inDegrees : {false, true}) {
+        // The key alone has to rewrite all three rows.
+        if (inDegrees) {
+            KxEvent d = character('d');
+            panel->processKeyEvent(d);
+        }
+        for (int i = 0; i < KxPhasorPanel::iMaxSize; ++i) {
+            const Phasor& p = kPhasors[i];
+            EXPECT_EQ(CString(p.label), table->getCell(i, 0)->getText()) << i;
+            EXPECT_EQ(CString(KxPhasorPanel::magnitudeText(p.magnitude, false, 3).c_str()),
+                      table->getCell(i, 1)->getText()) << i;
+            EXPECT_EQ(p.colour, table->getCell(i, 1)->getTextColor()) << i;
+            EXPECT_EQ(CString(KxPhasorPanel::angleText(p.phase, inDegrees).c_str()),
+                      table->getCell(i, 2)->getText()) << i;
+        }
+    }
+    EXPECT_EQ(CString("+ 180\xB0"), table->getCell(2, 2)->getText());
+}
+
 // Indices wrap modulo 3, so 4 means phasor 1 and -1 means phasor 2. In C++ -1 % 3 is -1, so a bare
 // remainder would not do for negative indices. The panel here is not created: setters and getters
 // must work without that.
@@ -244,6 +357,31 @@
     EXPECT_EQ(3.5, panel.getRange());
 }
 
+// Reading by index as well as by three values shows an exchange that setter and getter share.
+TEST(KxPhasorPanel, ThreeValueAccessorsAgreeWithTheIndexedOnes)
+{
+    KxPhasorPanel panel;
+    fillPhasors(panel);
+    double m[3] = {}, a[3] = {};
+    unsigned long c[3] = {};
+    KxString s[3];
+    panel.getMagnitude(m[0], m[1], m[2]);
+    panel.getPhase(a[0], a[1], a[2]);
+    panel.getColor(c[0], c[1], c[2]);
+    panel.getTraceLabel(s[0], s[1], s[2]);
+    for (int i = 0; i < KxPhasorPanel::iMaxSize; ++i) {
+        const Phasor& p = kPhasors[i];
+        EXPECT_EQ(p.magnitude, panel.getMagnitude(i)) << i;
+        EXPECT_EQ(p.magnitude, m[i]) << i;
+        EXPECT_EQ(p.phase, panel.getPhase(i)) << i;
+        EXPECT_EQ(p.phase, a[i]) << i;
+        EXPECT_EQ(p.colour, panel.getColor(i)) << i;
+        EXPECT_EQ(p.colour, c[i]) << i;
+        EXPECT_EQ(std::string(p.label), panel.getTraceLabel(i).c_str()) << i;
+        EXPECT_EQ(std::string(p.label), s[i].c_str()) << i;
+    }
+}
+
 TEST(KxPhasorPanel, SharedFontLivesWithThePanels)
 {
     // The count is static and may include panels alive elsewhere, so the test compares with the
@@ -257,6 +395,17 @@
     EXPECT_EQ(before, KxPhasorPanel::iCount);
     if (before == 0)
         EXPECT_EQ(nullptr, KxPhasorPanel::pFont);
+}
+
+TEST(KxPhasorPanel, ArchiveKeepsThreePhasorsApart)
+{
+    auto panel = makeFullPanel();
+    std::unique_ptr<KxPhasorPanel> back(wavemill_test::roundTrip(panel.get()));
+    ASSERT_NE(nullptr, back);
+    for (int i = 0; i < KxPhasorPanel::iMaxSize; ++i) {
+        EXPECT_EQ(kPhasors[i].magnitude, back->getMagnitude(i)) << i;
+        EXPECT_EQ(kPhasors[i].phase, back->getPhase(i)) << i;
+    }
 }
 
 TEST(KxPhasorPanel, ArchiveKeepsTheTreeAndTheValues)
